The file tests cover access modes and sharing rules, but no test touches the lock bytes that an open can take at an offset of its choice, nor the handles opened only to take them. These locks keep two opens, or two programs, from claiming the same byte, so a regression there could pass unnoticed. Please cover contention between writable and read-only opens, independence of separate bytes, release on unlock, close and process exit, the effect of moving a file object, and lock handles used beside an exclusive open. Existing checks should stay as they are.

The opening comment says that sharing rules are tried within one process and between two, and it says nothing about lock bytes. That is accurate, because the tests never call `tryLockByte`, `unlockByte`, `byteLockedByOthers` or `openLockHandle`. Those are public operations of the file layer with a detailed contract, so I want that contract pinned here, next to the sharing tests.

The contract has several parts that are easy to break. A byte is exclusive and belongs to the open, not to the process, so two `File` objects in one process must contend for it. Taking a byte that the same open already holds succeeds. A byte held by another open is reported through the `taken` flag. A descriptor opened only for reading cannot hold an exclusive lock, so it takes a shared one and gives it up when another open holds the byte.

That last rule is the most fragile one. If the read-only path forgot to look for other holders, two readers would both believe that they own the byte, since shared locks do not exclude each other. If it forgot to give the shared lock up after a refusal, the first holder would then see the byte as locked by somebody else. A test with only writable opens would notice neither mistake.

I therefore make the contention test parameterised over the modes of the holder and the contender, as the sharing test already is over its two modes. The values are the four pairings of 0x42 and 0x40. Both modes deny nothing, so both opens are always allowed and the lock byte is the only thing they compete for. A mode such as 0x22 would bring sharing refusals into a test that is about something else.

Take the pair 0x40 then 0x40. The holder takes byte 5000 and gets true, takes it again and still gets true, and the contender gets false. The holder then asks whether others hold the byte and must get false, which shows that the contender's shared lock is gone. The contender's own `unlockByte` must not free the byte either. One `unlockByte` by the holder is enough to free it, although the holder took it twice, and the contender's next attempt gives true.

Two small helpers keep these checks readable. `takesLock` makes one attempt and returns the flag, and `lockedByOthers` returns the answer of the query. Each expects a good status inside, in the way `readAll` already expects its size and read to succeed. This keeps an error from the system apart from the ordinary answer that somebody else has the byte, and a test line can then state only who gets it.

The offset is 5000, well past the end of the few bytes that these tests write. The header requires lock bytes to lie below the bytes used for sharing, which it places far beyond any data, so 5000 is a safe choice. It also lets one test confirm that locking past the end does not make the file longer. That test locks byte 1 of "data" as well, writes "DATA" through the other open and expects to read back exactly "DATA", because the locks are advisory.

Separate bytes need a test of their own. One open takes 5000 and 5002 while the other takes 5001 between them. Unlocking 5000 must make 5000 available and leave 5002 held, and closing the first open must release 5002. A lock range of the wrong length, or an unlock that clears more than its byte, would fail here, whereas a test with a single offset would accept it.

`File` is move-only, so I also want to know where a lock goes when the object moves. The lock belongs to the open behind the object, so after a move the other open must still see the byte as held, and the new object must be able to take it again as its own. Closing the new object must release it. This needs `std::move`, so I include `<utility>` directly and do not lean on another header for it.

Lock handles have a different promise: they claim no sharing rights. I check this in both orders, by opening the handle while another open holds the file with 0x12, and by reopening with 0x12 while the handle is still open. An ordinary open with 0x40 would be refused in the first case, as the neighbouring sharing test already expects. The lock handle must also refuse a write, and asking for one on a missing file must fail without creating the file. I check only that these are refused and do not fix the codes, because the header does not spell them out for this call.

The handle is opened for writing when the system allows it and for reading otherwise, so I repeat the contention between two handles on a file whose permissions are read-only. An ordinary user then probably gets the reading fallback. A privileged user may still get a writable descriptor, so the test must not claim which of the two it got. It asks only for the outcome that both share: one handle holds the byte, the other is refused, and closing the first frees it.

For two processes, I extend the existing fork test and do not write a second one, since its pipes already give the order that I need. At present the child sends 'y' as soon as its open with 0x22 succeeds. It should send 'y' only when it also holds byte 5000, so the parent's existing assertion on 'y' covers both conditions. The child's lock is taken after the fork on a descriptor opened after the fork, so the parent shares no open with it.

In the parent, the opens with 0x42 and 0x22 are still refused and the one with 0x40 still succeeds. Through that last handle the parent now expects 5000 to be held by others and its own attempt to give false, while 5001 can be taken. After `waitpid` returns, the child and its descriptors are gone, so 5000 must be free for the same handle without reopening. I place that check before `f.close()`, because the handle is still needed there, and the final open with 0x22 keeps its present meaning.

I considered running the same cases over a `MemoryDisk`, which promises the same rules. I leave that out, because the opening comment sets this file's job as real files, and the fork test has no counterpart on a disk held in memory. I also avoid any test that races two readers for one byte, since the contract allows both to fail and the result would vary. Every check here follows a fixed order, so none of them needs a sleep.

@@ -1,9 +1,9 @@
 /*
  * Runs the file layer against real files, each test in a temporary folder of its own. A FileSystem
  * opens or creates a path into a File passed by reference; the File then moves the bytes, giving
- * an OsStatus and, for reads and writes, the count moved. Sharing rules are tried within one
- * process and between two. The fault tests hand a FaultPlan to the FileSystem, and the plan then
- * acts on the operations of the Files opened through it.
+ * an OsStatus and, for reads and writes, the count moved. Sharing rules and lock bytes are tried
+ * within one process and between two. The fault tests hand a FaultPlan to the FileSystem, and the
+ * plan then acts on the operations of the Files opened through it.
  */
 #include "platform/os/os_file.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +35,24 @@
     EXPECT_TRUE(f.read(0, out.data(), out.size(), got).isOk());
     out.resize(got);
     return out;
+}
+
+// Where the tests put their lock bytes: well past the end of their small files, as a lock needs
+// no data under it.
+constexpr std::uint64_t kLockByte = 5000;
+
+// One attempt to take the byte. That another open holds it is no error: the status is good and
+// only the result says no.
+bool takesLock(File& f, std::uint64_t offset) {
+    bool taken = false;
+    EXPECT_TRUE(f.tryLockByte(offset, taken).isOk());
+    return taken;
+}
+
+bool lockedByOthers(const File& f, std::uint64_t offset) {
+    bool locked = false;
+    EXPECT_TRUE(f.byteLockedByOthers(offset, locked).isOk());
+    return locked;
 }
 
 TEST(OsFileTest, OpenRefusalsMapToProgramErrors) {
@@ -132,8 +151,124 @@
     EXPECT_TRUE(fs.open(path, 0x12, b).isOk());
 }
 
-// The child holds the file with 0x22 while the parent tries its own opens. Two pipes keep the
-// order: a byte on ready says the child has its handle, a byte on done lets it go.
+// The modes of two opens that want the same lock byte. Both deny nothing, so that only the byte
+// is contended.
+struct LockCase {
+    unsigned holder;
+    unsigned contender;
+};
+
+class LockByteTest : public ::testing::TestWithParam<LockCase> {};
+
+// An open for reading can only take a shared lock, yet the byte must be as exclusive as between
+// two writers, and a refused attempt must leave nothing behind for the holder to see.
+TEST_P(LockByteTest, OneOpenHoldsTheByteUntilItUnlocks) {
+    testing::TempDir dir;
+    FileSystem fs;
+    const std::string path = dir.file("lock.grv");
+    writeText(path, "data");
+    File a, b;
+    ASSERT_TRUE(fs.open(path, GetParam().holder, a).isOk());
+    ASSERT_TRUE(fs.open(path, GetParam().contender, b).isOk());
+    EXPECT_FALSE(lockedByOthers(b, kLockByte));
+    EXPECT_TRUE(takesLock(a, kLockByte));
+    EXPECT_TRUE(takesLock(a, kLockByte));  // its own byte again
+    EXPECT_FALSE(takesLock(b, kLockByte));
+    EXPECT_TRUE(lockedByOthers(b, kLockByte));
+    EXPECT_FALSE(lockedByOthers(a, kLockByte));
+    // Only the holder can release the byte, and once is enough though it took it twice.
+    EXPECT_TRUE(b.unlockByte(kLockByte).isOk());
+    EXPECT_TRUE(lockedByOthers(b, kLockByte));
+    EXPECT_TRUE(a.unlockByte(kLockByte).isOk());
+    EXPECT_TRUE(takesLock(b, kLockByte));
+    EXPECT_TRUE(lockedByOthers(a, kLockByte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, LockByteTest,
+                         ::testing::Values(LockCase{0x42, 0x42}, LockCase{0x42, 0x40}, LockCase{0x40, 0x42},
+                                           LockCase{0x40, 0x40}));
+
+TEST(OsFileTest, LockBytesAreIndependentAndLeaveTheDataAlone) {
+    testing::TempDir dir;
+    FileSystem fs;
+    const std::string path = dir.file("l.grv");
+    writeText(path, "data");
+    File a, b;
+    ASSERT_TRUE(fs.open(path, 0x42, a).isOk());
+    ASSERT_TRUE(fs.open(path, 0x42, b).isOk());
+    EXPECT_TRUE(takesLock(a, kLockByte));
+    EXPECT_TRUE(takesLock(b, kLockByte + 1));
+    EXPECT_TRUE(takesLock(a, kLockByte + 2));
+    EXPECT_TRUE(a.unlockByte(kLockByte).isOk());
+    EXPECT_TRUE(takesLock(b, kLockByte));
+    EXPECT_FALSE(takesLock(b, kLockByte + 2));
+    // The locks are advisory: b writes over a byte that a holds, and the file grows no longer for
+    // the locks past its end.
+    EXPECT_TRUE(takesLock(a, 1));
+    std::size_t done = 0;
+    EXPECT_TRUE(b.write(0, "DATA", 4, done).isOk());
+    EXPECT_EQ(readAll(a), "DATA");
+    a.close();
+    EXPECT_TRUE(takesLock(b, kLockByte + 2));
+}
+
+TEST(OsFileTest, LockBytesMoveWithTheFile) {
+    testing::TempDir dir;
+    FileSystem fs;
+    const std::string path = dir.file("m.grv");
+    writeText(path, "x");
+    File a, b;
+    ASSERT_TRUE(fs.open(path, 0x42, a).isOk());
+    ASSERT_TRUE(fs.open(path, 0x42, b).isOk());
+    EXPECT_TRUE(takesLock(a, kLockByte));
+    File moved = std::move(a);
+    EXPECT_TRUE(lockedByOthers(b, kLockByte));
+    EXPECT_TRUE(takesLock(moved, kLockByte));
+    moved.close();
+    EXPECT_TRUE(takesLock(b, kLockByte));
+}
+
+// 0x12 shuts out every other open, but a lock handle claims no sharing rights, so the two get
+// along whichever comes first.
+TEST(OsFileTest, LockHandleNeverMeetsTheSharingRules) {
+    testing::TempDir dir;
+    FileSystem fs;
+    const std::string path = dir.file("h.grv");
+    writeText(path, "x");
+    File data, handle;
+    ASSERT_TRUE(fs.open(path, 0x12, data).isOk());
+    ASSERT_TRUE(fs.openLockHandle(path, handle).isOk());
+    EXPECT_TRUE(takesLock(handle, kLockByte));
+    EXPECT_TRUE(lockedByOthers(data, kLockByte));
+    data.close();
+    EXPECT_TRUE(fs.open(path, 0x12, data).isOk());
+    std::size_t done = 0;
+    EXPECT_FALSE(handle.write(0, "y", 1, done).isOk());
+    EXPECT_EQ(readAll(data), "x");
+    File none;
+    EXPECT_FALSE(fs.openLockHandle(dir.file("missing.grv"), none).isOk());
+    EXPECT_FALSE(fs.exists(dir.file("missing.grv")));
+}
+
+// Without the right to write, the handle is opened for reading. A privileged user may write all
+// the same; the byte has one holder either way.
+TEST(OsFileTest, LockHandlesContendOnAReadOnlyFile) {
+    testing::TempDir dir;
+    FileSystem fs;
+    const std::string path = dir.file("ro.grv");
+    writeText(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    File a, b;
+    ASSERT_TRUE(fs.openLockHandle(path, a).isOk());
+    ASSERT_TRUE(fs.openLockHandle(path, b).isOk());
+    EXPECT_TRUE(takesLock(a, kLockByte));
+    EXPECT_FALSE(takesLock(b, kLockByte));
+    a.close();
+    EXPECT_TRUE(takesLock(b, kLockByte));
+}
+
+// The child holds the file with 0x22 and a lock byte while the parent tries its own. Two pipes
+// keep the order: a byte on ready says the child has both, a byte on done lets it go.
 TEST(OsFileTest, SharingHoldsBetweenProcesses) {
     testing::TempDir dir;
     FileSystem fs;
@@ -147,7 +282,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         File held;
-        const char ok = fs.open(path, 0x22, held).isOk() ? 'y' : 'n';
+        const bool holds = fs.open(path, 0x22, held).isOk() && takesLock(held, kLockByte);
+        const char ok = holds ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         // Blocks with held still open until the parent has made its checks. _exit then skips the
         // destructors, so the child does not clean up the folder the parent still uses.
@@ -162,9 +298,15 @@
     EXPECT_EQ(fs.open(path, 0x42, f).code(), kAccessDenied);
     EXPECT_EQ(fs.open(path, 0x22, f).code(), kAccessDenied);
     EXPECT_TRUE(fs.open(path, 0x40, f).isOk());
+    EXPECT_TRUE(lockedByOthers(f, kLockByte));
+    EXPECT_FALSE(takesLock(f, kLockByte));
+    EXPECT_TRUE(takesLock(f, kLockByte + 1));
     (void)!::write(done[1], "x", 1);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child never unlocked its byte; its end did.
+    EXPECT_FALSE(lockedByOthers(f, kLockByte));
+    EXPECT_TRUE(takesLock(f, kLockByte));
     f.close();
     EXPECT_TRUE(fs.open(path, 0x22, f).isOk());
     for (int p : {ready[0], ready[1], done[0], done[1]}) ::close(p);
